The followed-member tests launch a shell that waits for its only child, so they never see a process leave an orphan behind, although the opening comment rests on orphans. Cover a launched program that ends before its child. The program must count as ended when its own stop has been delivered, and not when it is merely reported. The orphan must remain a running member until its own stop is delivered. The result must not depend on how late the orphan's stop arrives relative to delivery. Also have the existing case identify its child by parentage, not by being reported first.

The opening comment explains the rule under test through orphans: a member runs until its stop has been delivered, because only then have the orphans it left been reported. The script launched here is "sleep 0.6 & wait", though, so the shell outlives its only child and no process is ever orphaned. The situation that justifies the rule is therefore the one that this script cannot produce.

The closing lines leave a second gap. They wait for the stop of launched.Pid, call DeliverAll and wait for the helper to finish, but they do not look at launched.Run. FollowedRun's contract says that its descriptor becomes readable once the program's stop has been delivered to the subscribers. A regression that signalled it on the report, or failed to signal it at all, would pass these closing checks.

The smallest tree that shows both is a shell running "sleep 1.5 & exec sleep 0.6". The exec keeps the shell's process id, so the launched program itself becomes the shorter sleep and ends after about 0.6 seconds. Its child goes on for roughly another 0.9 seconds as an orphan. Only two processes are involved, and neither depends on how a particular shell forks a nested subshell.

HeldReports cannot yet drive that case reliably. Report stores just the delivered callback in mHeld, without the events it belongs to, and DeliverAll swaps the whole list out and calls every callback. The new case must deliver the program's stop while keeping the orphan's stop back. On a slow machine the orphan may already have ended by then, and DeliverAll would deliver both stops. A check that the orphan is still a member would then fail for no fault of the program.

Suppose three reports are held: the start of process 101, the stop of program 100 and the stop of 101. DeliverAll calls all three callbacks. With the new DeliverThrough(100), the first two are called in order and the stop of 101 stays in mHeld. A later DeliverAll then delivers it. Lengthening the orphan's sleep would only make the problem rarer while slowing every run, so I prefer to control the delivery directly.

To make that possible, each held entry becomes a small HeldReport that keeps its events beside its callback. Report copies the events into mEvents before it moves them into the entry, so the waiting functions still see the full history. Reports that carry no callback are still not held, as today. AwaitStop and DeliverThrough ask the same question of a list of events, so one HasStop answers it for both.

DeliverThrough takes the entries out under mMutex and calls the callbacks after the lock is released, which is the pattern DeliverAll already follows. If no held report contains the requested stop, it delivers nothing. Falling back to delivering everything would hide a mistake in the test, whereas delivering nothing makes the next check fail. The new case awaits the stop first, and Report records the event and holds the callback under one lock, so the entry is there when it is needed.

The unit of delivery remains one report, because the service receives one callback for a whole batch of events. If a single batch contained both the program's stop and the orphan's stop, they could not be separated. The two ends lie about 0.9 seconds apart, so that would probably take a very long stall of the helper or its reader. I accept this remaining dependence on time, since splitting a batch would misrepresent the contract of Report.

FirstStart also needs attention. It returns the process id of the first start that is reported, whatever that process's parent is. If the reports were the start of 100 with parent 50 and then the start of 101 with parent 100, it would return 100, the program itself. Asking for the first start under parent 100 returns 101. ProcessEvent documents ParentProcessId for a start as the process that created it, so the lookup rests on a stated meaning and not on the order of arrival.

Whether the helper reports the launched program's own start is something I would still have to check, and selecting by parent makes the answer irrelevant. The existing case calls its variable child and says that the shell starts one child, so it should use the same lookup. Its expectation that the child's stop is reported stays unchanged. In the new case the orphan's start is probably reported while the program is still alive, because the two overlap for about 0.6 seconds.

For the program's end I poll EndDescriptor with a zero time limit. Before delivery the descriptor must not be readable, and after DeliverThrough it must be. Waiting on a process handle instead would mix this signal with whatever the process services do themselves, while FollowedRun is what the launch hands to its handle. I assert that launched.Run is present before dereferencing it.

For the orphan, IsUnstoppedFollowedMember states the rule directly: reported started, and its stop not yet delivered. After the program's stop is delivered it must be false for the program and true for the orphan. Once the orphan's stop is reported, I open the orphan by its id and expect kWaitTimeout from a zero wait, then kWaitObject0 after DeliverAll. I open it only at that point so that the handle is tested on a process that has really ended but is still a member.

The case should finish as the existing one does, by waiting until the helper is done before the fake service goes out of scope. Both stops have been reported and delivered by then, so no callback is left held. What these checks pin down is the order of delivery, not how quickly the helper notices a process. An orphan created immediately before its parent exits would be a different, tighter race, and this case makes no claim about it.

@@ -1,9 +1,12 @@
 // A member of a followed tree, opened by its id, runs until the tree helper's
 // report of its stop has been delivered to the event service's subscribers:
 // only then have the orphans it left behind been reported, so a probe of it
-// can never end a tree wait before them.
+// can never end a tree wait before them. An orphan stays a member until its
+// own stop has been delivered, even after the launched program's.
 #include <gtest/gtest.h>
+#include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -29,7 +32,7 @@
   void Report(std::vector<ProcessEvent> events, std::function<void()> delivered) override {
     std::lock_guard<std::mutex> lock(mMutex);
     mEvents.insert(mEvents.end(), events.begin(), events.end());
-    if (delivered) mHeld.push_back(std::move(delivered));
+    if (delivered) mHeld.push_back({std::move(events), std::move(delivered)});
     mChanged.notify_all();
   }
   void LeaveOutTree(std::uint32_t) override {}
@@ -39,34 +42,44 @@
     mChanged.notify_all();
   }
 
-  // The first process reported started, once there is one.
-  std::uint32_t FirstStart() {
+  // The first process reported started by this parent, once there is one.
+  std::uint32_t FirstStartUnder(std::uint32_t parent) {
     std::uint32_t id = 0;
     Await([&] {
       for (const ProcessEvent& e : mEvents)
-        if (e.Kind == ProcessEventKind::Start) return (id = e.ProcessId) != 0;
+        if (e.Kind == ProcessEventKind::Start && e.ParentProcessId == parent) return (id = e.ProcessId) != 0;
       return false;
     });
     return id;
   }
   bool AwaitStop(std::uint32_t id) {
-    return Await([&] {
-      for (const ProcessEvent& e : mEvents)
-        if (e.Kind == ProcessEventKind::Stop && e.ProcessId == id) return true;
-      return false;
-    });
+    return Await([&] { return HasStop(mEvents, id); });
   }
   bool AwaitHelperDone() {
     return Await([&] { return mHelperDone; });
   }
+  // Delivers the reports up to and including the one with the process's stop;
+  // later ones stay held. Nothing when no held report has that stop.
+  void DeliverThrough(std::uint32_t id) {
+    std::vector<HeldReport> held;
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      const auto stop = std::find_if(mHeld.begin(), mHeld.end(),
+                                     [&](const HeldReport& report) { return HasStop(report.Events, id); });
+      if (stop == mHeld.end()) return;
+      held.assign(mHeld.begin(), stop + 1);
+      mHeld.erase(mHeld.begin(), stop + 1);
+    }
+    for (const HeldReport& report : held) report.Delivered();
+  }
   // Delivers everything reported so far.
   void DeliverAll() {
-    std::vector<std::function<void()>> held;
+    std::vector<HeldReport> held;
     {
       std::lock_guard<std::mutex> lock(mMutex);
       held.swap(mHeld);
     }
-    for (const auto& delivered : held) delivered();
+    for (const HeldReport& report : held) report.Delivered();
   }
 
  private:
@@ -76,12 +89,29 @@
     return mChanged.wait_for(lock, std::chrono::seconds(30), condition);
   }
 
+  static bool HasStop(const std::vector<ProcessEvent>& events, std::uint32_t id) {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const ProcessEvent& e) { return e.Kind == ProcessEventKind::Stop && e.ProcessId == id; });
+  }
+
+  // One report whose delivery is still to come.
+  struct HeldReport {
+    std::vector<ProcessEvent> Events;
+    std::function<void()> Delivered;
+  };
+
   std::mutex mMutex;
   std::condition_variable mChanged;
   std::vector<ProcessEvent> mEvents;
-  std::vector<std::function<void()>> mHeld;
+  std::vector<HeldReport> mHeld;
   bool mHelperDone = false;
 };
+
+// Whether the launched program counts as ended now.
+bool CountsAsEnded(const platform::posix::FollowedRun& run) {
+  pollfd end{run.EndDescriptor(), POLLIN, 0};
+  return ::poll(&end, 1, 0) == 1;
+}
 
 TEST(FollowedMember, RunsUntilItsStopHasBeenDeliveredThenIsGone) {
   const std::string helper = platform::posix::TreeHelperPath();
@@ -94,7 +124,7 @@
   // waits for it.
   platform::posix::FollowedLaunch launched;
   ASSERT_TRUE(platform::posix::LaunchFollowed(helper, "", {"/bin/sh", "-c", "sleep 0.6 & wait"}, launched));
-  const std::uint32_t child = reports.FirstStart();
+  const std::uint32_t child = reports.FirstStartUnder(static_cast<std::uint32_t>(launched.Pid));
   ASSERT_NE(child, 0u);
   ASSERT_TRUE(reports.AwaitStop(child)) << "the child ended and the helper reported it";
 
@@ -120,4 +150,39 @@
   ASSERT_TRUE(reports.AwaitHelperDone());
 }
 
+TEST(FollowedMember, OrphanStillRunsOnceTheProgramsStopHasBeenDelivered) {
+  const std::string helper = platform::posix::TreeHelperPath();
+  ASSERT_FALSE(helper.empty()) << "the tree helper is built beside the tests";
+  HeldReports reports;
+  platform::posix::ScopedProcessEventsForTesting scope(reports);
+  platform::ProcessServices& processes = platform::CurrentProcesses();
+
+  // The launched program ends well before the child it started.
+  platform::posix::FollowedLaunch launched;
+  ASSERT_TRUE(platform::posix::LaunchFollowed(helper, "", {"/bin/sh", "-c", "sleep 1.5 & exec sleep 0.6"}, launched));
+  ASSERT_NE(launched.Run, nullptr);
+  const std::uint32_t program = static_cast<std::uint32_t>(launched.Pid);
+  const std::uint32_t orphan = reports.FirstStartUnder(program);
+  ASSERT_NE(orphan, 0u);
+  ASSERT_TRUE(reports.AwaitStop(program));
+  EXPECT_FALSE(CountsAsEnded(*launched.Run)) << "its stop is reported but not delivered";
+
+  // Delivered: the program has ended, the orphan it left has not.
+  reports.DeliverThrough(program);
+  EXPECT_TRUE(CountsAsEnded(*launched.Run));
+  EXPECT_FALSE(platform::posix::IsUnstoppedFollowedMember(program));
+  EXPECT_TRUE(platform::posix::IsUnstoppedFollowedMember(orphan));
+
+  // The orphan too runs until its own stop has been delivered.
+  ASSERT_TRUE(reports.AwaitStop(orphan));
+  platform::Handle opened = processes.OpenProcessById(orphan);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(processes.Wait(opened, 0), platform::kWaitTimeout);
+  reports.DeliverAll();
+  EXPECT_EQ(processes.Wait(opened, 0), platform::kWaitObject0);
+  processes.CloseHandle(opened);
+  EXPECT_FALSE(platform::posix::IsUnstoppedFollowedMember(orphan));
+  ASSERT_TRUE(reports.AwaitHelperDone());
+}
+
 }  // namespace
